Opening a session can keep the user waiting far too long before the first byte is exchanged. The addresses of a host are tried strictly one after another, each with the full time-out, so one silent address delays a working one by 30 seconds with the default setting. A stop requested during the TCP connect goes unnoticed until that connect ends.

A silent address should hold up the next one only briefly, while each address still has its full time-out. A stop should end the TCP connect promptly and be reported as connection_lost.

connect_tcp walks the list of addresses and finishes with one before it touches the next. For each address it makes a non-blocking connect and then polls that single socket for up to endpoint.timeout. An address that refuses costs almost nothing, because the poll returns at once. An address that never answers costs the whole time-out, and the loop does nothing else in the meantime.

That hurts most with a host that has both an IPv6 and an IPv4 address, on a network where one of the two families is silently dropped. Suppose that the first address is silent, the second works, and the time-out is the default of 30 seconds. Under the present lines the second connect starts after 30000 ms, and only then does the session get anywhere. With three silent addresses the failure takes 90 seconds to arrive, as the comment in the loop already admits.

The second weakness is the stop token. Session::open hands it to Interrupt, but Interrupt needs a connected socket, so it is created only after connect_tcp has returned. A stop that arrives two seconds into a silent connect therefore changes nothing for another 28 seconds if that is the only address. The comment in open says as much: the TCP connect is bounded by its time-out alone. The header promises that a stop makes whatever the session is waiting for fail as connection_lost, so the connect phase is the odd one out.

Both problems have the same root, namely a wait that watches exactly one socket. If poll watches all attempts in progress plus a descriptor that becomes readable on a stop, one wait solves both. I therefore keep a list of pending attempts, each with its socket and its own deadline, and let a helper, first_connected, wait on the whole list.

The loop over the addresses can stay. It starts an attempt, then gives the pending ones 250 ms before it moves to the next address. If every pending attempt fails earlier, the helper returns early and the next address starts at once, so a refusal is as cheap as it is today. When the list of addresses is used up, one last call waits with no limit except the deadlines of the attempts themselves.

In the example with a silent first address, the second connect now starts about 250 ms after the first instead of 30 seconds after it. With three silent addresses, the attempts start at 0, 250 and 500 ms and expire at 30, 30.25 and 30.5 seconds, so the failure arrives after roughly 30.5 seconds instead of 90. Each address still has its full 30 seconds.

I considered simply dividing the time-out among the addresses. That would shorten the total, but it would take time away from a slow yet working address, and a silent first address would still cost a third of the time-out with three addresses. Starting all connects at the same moment would be quicker still, but it would open needless connections to servers whose first address answers normally. The short delay avoids that, because the usual connect is over well before 250 ms have passed.

For the stop I use an eventfd that a std::stop_callback writes to. Polling in short slices and checking the token between them would work too, but it trades latency against wake-ups for no benefit. If the eventfd cannot be created, its descriptor is -1, which poll ignores, and the token is still checked on every round, so the stop is merely noticed later. A token that can never be stopped gets no eventfd at all.

Ownership of the sockets needs care now that several are open together. Interrupt already has a small Descriptor that closes what it holds, but it cannot be moved safely, because two copies would close the same number. I lift it out of Interrupt, make it move-only, and use it for the attempts, the eventfd and the duplicate in Interrupt alike. The winning socket is released to the caller, which owns it as before, and the losers are closed when connect_tcp returns. The winner also goes back to blocking mode first, as it does today.

Some details of the wait deserve attention. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a run of polls with a time-out of 0. A poll interrupted by a signal leaves every revents at 0, so the loop goes round again, whereas the present code treats that as a failed attempt with an error number of 0. A connect that succeeds immediately needs no branch of its own, as its socket is writable in the first poll and SO_ERROR is 0.

The check for connections without encryption must keep its position: it runs on each resolved address before a socket is opened, and I leave those lines alone. The marker text in last_error also stays. One corner shifts: if a loopback address is still pending when a remote one is skipped, the loopback attempt ends later and its error replaces the marker, so the result is unreachable instead of not_loopback. This requires a host name with both kinds of address and a loopback connect that stays silent, and unreachable describes that case fairly.

The error text can differ in a similar way. Today it names the error of the address tried last, and in future it names the attempt that ended last. If the first address is silent and the second refuses, the message now ends with the time-out instead of the refusal. The kind remains unreachable in that case.

A stopped connect returns connection_lost with a message that connecting was stopped. This also holds when the stop was requested before open is called and the lookup has succeeded: no socket is opened, where today the connect goes ahead and the handshake fails afterwards. A caller that distinguishes unreachable from connection_lost will notice this, so it still has to be checked that none of them retries on connection_lost without looking at its own token. The name lookup precedes all this and is not affected by the stop.

Tests should pin down the outcomes that do not depend on the network. A token that is already stopped must give connection_lost for a loopback endpoint, and a port with no listener must still give unreachable. A listener whose backlog is full can probably serve as the silent address: a stop requested from another thread must then end open well before the time-out. The case of one silent and one working address needs a name that resolves to both, so it is harder to set up and may be better checked by hand.

@@ -14,12 +14,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "imap/server_certificate.h"
 #include "util/ascii_text.h"
@@ -47,8 +50,95 @@
   return false;
 }
 
-// Tries each address of the host in turn, each within the time-out.
-std::expected<int, ImapError> connect_tcp(const Endpoint& endpoint) {
+// Owns a descriptor and closes it; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes a stop request visible to poll: the descriptor becomes readable and stays so.
+class StopEvent {
+ public:
+  explicit StopEvent(const std::stop_token& stop)
+      : stop_(stop),
+        event_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        callback_(stop, Signal{event_.get()}) {}
+  bool requested() const { return stop_.stop_requested(); }
+  int fd() const { return event_.get(); }
+
+ private:
+  struct Signal {
+    int fd;
+    void operator()() const {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+  std::stop_token stop_;
+  Descriptor event_;
+  std::stop_callback<Signal> callback_;  // after event_: unregistered before it closes
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the attempts under way may stay silent before the next address is tried as well.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
+struct Attempt {
+  Descriptor socket;
+  Clock::time_point deadline;
+};
+
+// Waits for the first of the pending attempts to connect and returns its socket, which the caller
+// then owns. Returns -1 once all have failed, at `until`, or on a stop. Failed attempts leave the
+// list. It is in the order of the deadlines, so the first entry is the next to expire.
+int first_connected(std::vector<Attempt>& pending, Clock::time_point until,
+                    const StopEvent& stopped, std::string& last_error) {
+  while (!pending.empty() && !stopped.requested()) {
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : pending) waits.push_back({attempt.socket.get(), POLLOUT, 0});
+    waits.push_back({stopped.fd(), POLLIN, 0});  // poll ignores a negative descriptor
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min(until, pending.front().deadline) - Clock::now());
+    ::poll(waits.data(), waits.size(), std::max(0, static_cast<int>(left.count())));
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      int error = 0;
+      if (waits[i].revents != 0) {
+        // A writable socket only means that the attempt has ended. SO_ERROR tells whether it
+        // succeeded or was, for instance, refused.
+        socklen_t length = sizeof error;
+        if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) return pending[i].socket.release();
+      } else if (now >= pending[i].deadline) {
+        error = ETIMEDOUT;
+      }
+      if (error == 0) continue;
+      last_error = std::strerror(error);
+      pending[i].socket = Descriptor(-1);
+    }
+    std::erase_if(pending, [](const Attempt& attempt) { return attempt.socket.get() < 0; });
+    if (now >= until) break;
+  }
+  return -1;
+}
+
+// Tries the addresses of the host in their order, each within the time-out. A silent address
+// delays the next one only by attempt_delay; the first to connect wins. A stop ends the wait.
+std::expected<int, ImapError> connect_tcp(const Endpoint& endpoint, const std::stop_token& stop) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -61,7 +151,9 @@
   }
   std::string last_error = "no address";
   int result = -1;
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  const StopEvent stopped(stop);
+  std::vector<Attempt> pending;
+  for (addrinfo* a = found; a && result < 0 && !stopped.requested(); a = a->ai_next) {
     // Checked on each resolved address rather than on the host name, and before a socket is
     // opened, so a name that resolves to a remote machine gets no connection without encryption.
     if (endpoint.security == Security::none && !is_loopback(a->ai_addr)) {
@@ -72,34 +164,28 @@
     // connect would last as long as the system likes.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // The default of 30 seconds becomes 30000 ms. It applies to each address, so a host with
-      // three silent addresses can take 90 seconds.
-      const int waited = ::poll(&p, 1, static_cast<int>(endpoint.timeout.count() * 1000));
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A writable socket only means that the attempt has ended. SO_ERROR tells whether it
-      // succeeded or was, for instance, refused.
-      if (waited == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && !error) {
-        rc = 0;
-      } else {
-        errno = waited == 0 ? ETIMEDOUT : error;
-      }
-    }
-    // The socket goes back to blocking mode before it is handed on. From here the caller owns the
-    // descriptor.
-    if (rc == 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      result = fd;
-      break;
-    }
-    // Read before close, which may change errno.
-    last_error = std::strerror(errno);
-    ::close(fd);
-  }
+    // The time-out runs from the start of each attempt: with the default of 30 seconds, three
+    // silent addresses take 30.5 seconds together.
+    pending.push_back({Descriptor(fd), Clock::now() + endpoint.timeout});
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      // Read before the socket is closed, which may change errno.
+      last_error = std::strerror(errno);
+      pending.pop_back();
+      continue;
+    }
+    result = first_connected(pending, Clock::now() + attempt_delay, stopped, last_error);
+  }
+  // No address is left to start, so only the deadlines of the attempts limit this wait.
+  if (result < 0) {
+    result = first_connected(pending, Clock::time_point::max(), stopped, last_error);
+  }
+  // The socket goes back to blocking mode before it is handed on. From here the caller owns the
+  // descriptor; those of the other attempts are closed with `pending`.
+  if (result >= 0) ::fcntl(result, F_SETFL, ::fcntl(result, F_GETFL) & ~O_NONBLOCK);
   freeaddrinfo(found);
+  if (result < 0 && stopped.requested()) {
+    return fail(Failure::connection_lost, "Connecting to " + describe(endpoint) + " was stopped.");
+  }
   // The text set in the loop doubles as the marker for this case, so the two literals have to stay
   // the same.
   if (result < 0 && last_error == "not on this computer") {
@@ -197,15 +283,9 @@
   // the copy also wakes a read on the session's own.
   Interrupt(int socket, std::stop_token stop)
       : socket_{::fcntl(socket, F_DUPFD_CLOEXEC, 0)},
-        callback_(std::move(stop), Shut{socket_.fd}) {}
+        callback_(std::move(stop), Shut{socket_.get()}) {}
 
  private:
-  struct Descriptor {
-    int fd;
-    ~Descriptor() {
-      if (fd >= 0) ::close(fd);
-    }
-  };
   struct Shut {
     int fd;
     void operator()() const {
@@ -227,10 +307,10 @@
 
 std::expected<Session, ImapError> Session::open(const Endpoint& endpoint,
                                                 std::stop_token stop) {
-  auto tcp = connect_tcp(endpoint);
+  auto tcp = connect_tcp(endpoint, stop);
   if (!tcp) return std::unexpected(tcp.error());
-  // Set up before the handshake, so that a stop can end that too; the TCP connect above is bounded
-  // by its time-out alone. A token that can never be stopped needs no Interrupt.
+  // Set up before the handshake, so that a stop can end that too; the TCP connect above watches
+  // the token itself. A token that can never be stopped needs no Interrupt.
   auto interrupt =
       stop.stop_possible() ? std::make_unique<Interrupt>(*tcp, std::move(stop)) : nullptr;
   const time_t seconds = std::max<time_t>(1, endpoint.timeout.count());
